The AutoRuleHandler tests exercise too few states of the rule file. The fixture's number writer always produces XML, although binary property lists are readable too. The broken-file loop tries only plain junk and a dictionary root, and the threaded test never changes the file while lookups run. Please cover a binary file, an empty file, a file whose root is a bare text, a file deleted after loading, a changed file that has not been reloaded yet, and rewrites during concurrent lookups. Wrong answers here would put the auto-dial mode on the wrong recipients.

The fixture has one way to put a rule file in place. Its write() takes a QVariantList and hands it to rv::plist::writeFile, whose contract is to write XML through a temporary file that is renamed into place. That suits lists of numbers, but it cannot produce a document in another encoding or one that is no property list at all. The broken-file loop works around this by opening a QFile itself and writing the bytes by hand.

That inline block is the natural starting point. I need raw bytes in a second test as well, because a binary property list has to be written byte for byte. I therefore want a fixture helper, writeRaw(), that takes a QByteArray and stores it unchanged. It also checks the byte count returned by write() and the result of flush(), which the inline block ignores. A short write would otherwise leave a different broken file from the one the test means to try.

Moving the open into a helper has one catch. A failed ASSERT inside a helper returns from the helper only, as the comment above write() already warns. In the loop, a failed open ends the whole test today, and I want to keep that. The calls to writeRaw() therefore go inside ASSERT_NO_FATAL_FAILURE, and the comment should now speak for both helpers and mention that wrapper.

The binary case matters because rv::plist promises to read any encoding libplist knows, XML and binary alike, while the fixture's list writer only makes XML. I could look for a function that writes binary, but PropertyList.h offers only toXml and writeFile, and adding one to production code for a single test would be the wrong trade. A small document spelled out in the test is enough: an array of two texts, 70 bytes in all.

The layout has to be exact, so I work it out by position. The signature bplist00 fills bytes 0 to 7. The array object sits at 8 and takes three bytes: a2, then references 1 and 2. The first text starts at 11 with marker 5b, which means an ASCII text of eleven characters, and the second starts at 23. The offset table is at 35, hexadecimal 23, and holds 08, 0b and 17. The 32-byte trailer then gives one-byte offsets and references, three objects, top object 0 and table position 35.

If I got a byte wrong, the handler would answer false and the failure would look like a handler fault. The test therefore first asserts that rv::plist::fromData accepts the document. After that, both listed numbers must be found and 14155550000 must not. An XML file written over the binary one and reloaded should then replace the rules, which shows that the handler does not depend on the encoding it met first.

The next gap is timing. AutoRuleHandler answers from the set it loaded, and recipientFound is a const query on that set, so a change on disk should stay without effect until readRuleFile() runs. Take a file with 12125551212 and 13105551234, loaded by enabling the handler. If the file is rewritten with 13105551234 and 14155550000, a lookup of 12125551212 still gives true and one of 14155550000 still gives false. After readRuleFile() those two answers swap, while 13105551234 is found throughout.

Deletion belongs in the same test. PropertyList.h says a missing file reads as nothing, just like an unparsable one, so a reload after QFile::remove should drop the loaded rules. The test pins that 13105551234 is still found right after the removal and no longer found after the reload. Then the file comes back with 14155550000, and another reload must find it, so a missing file does not leave the handler stuck. I rely here on the handler probably treating every unreadable file alike, which fits the name BrokenFilesReadAsEmpty.

For the broken documents I extend the existing loop instead of writing a separate test, because each pass already loads 12125551212 first and proves that it was loaded. Today the loop runs twice, with the text junk and with a dictionary that has the number as a key. It will run four times, adding a file of zero bytes and a property list whose root is the text 12125551212 itself. That last one is the most tempting to misread, since the wanted number stands there as a real text, but readArray returns nothing for a root of another kind. The expected answer is false in all four passes.

The threaded test toggles and reloads, but every reload in its loop reads the same file. I want the loop to rewrite the file before each toggle. Even passes list only 12125551212, and odd passes list 13105551234 as well. Because writeFile renames a finished file into place, the handler cannot meet a half-written one, so the test stays about the handler's own locking.

The lookup loop ignores its answer, and for 12125551212 that remains right, because the rules are switched off on some passes. A number that appears in no version of the file is different: 14155550000 must give false whatever the timing, so that can be checked on every turn. I considered requiring that the listed number is always found while the rules stay on, but that would rest on how the reload swaps its set, which the header does not promise.

The end state is also fixed. The last pass has i equal to 49, which is odd, so the file lists both numbers. Since 49 % 3 is 1, that pass also leaves the rules enabled before its reload. After the join, both 13105551234 and 12125551212 must therefore be found, whether or not enabling an already enabled handler reads again. The opening comment needs to mention raw documents and rewriting to stay accurate, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks AutoRuleHandler against a property list that the fixture rewrites in a temporary
- * directory of its own. The tests write numbers, then enable or reload the handler, and read the
- * outcome through recipientFound. The last two tests bring in threads: one races the first use of
- * the shared instance, the other toggles and reloads while lookups run.
+ * directory of its own. The tests write numbers or raw documents, then enable or reload the
+ * handler, and read the outcome through recipientFound. The last two tests bring in threads: one
+ * races the first use of the shared instance, the other rewrites the file, toggles and reloads
+ * while lookups run.
  */
 #include "AutoRuleHandler.h"
 
@@ -22,9 +23,17 @@
 class AutoRules : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath("auto-rules.plist"); }
-    // A failed ASSERT here returns from write() only, so the calling test goes on with whatever
-    // file is there.
+    // A failed ASSERT in these two returns from the helper only, so the calling test goes on with
+    // whatever file is there, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void write(const QVariantList &numbers) { ASSERT_TRUE(rv::plist::writeFile(path(), numbers)); }
+    // Stores the bytes unchanged, for documents that writeFile does not produce.
+    void writeRaw(const QByteArray &bytes)
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
     QTemporaryDir dir;
 };
 
@@ -55,6 +64,58 @@
     EXPECT_FALSE(handler.recipientFound("13105551234"));
 }
 
+// Lookups answer from the last read, so a change on disk shows only after a reload.
+TEST_F(AutoRules, FileChangesWaitForAReload)
+{
+    write({QStringLiteral("12125551212"), QStringLiteral("13105551234")});
+    AutoRuleHandler handler(path());
+    handler.setEnableAutoDialRules(true);
+
+    write({QStringLiteral("13105551234"), QStringLiteral("14155550000")});
+    EXPECT_TRUE(handler.recipientFound("12125551212"));
+    EXPECT_TRUE(handler.recipientFound("13105551234"));
+    EXPECT_FALSE(handler.recipientFound("14155550000"));
+    handler.readRuleFile();
+    EXPECT_FALSE(handler.recipientFound("12125551212"));
+    EXPECT_TRUE(handler.recipientFound("13105551234"));
+    EXPECT_TRUE(handler.recipientFound("14155550000"));
+
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_TRUE(handler.recipientFound("13105551234"));
+    handler.readRuleFile();
+    EXPECT_FALSE(handler.recipientFound("13105551234"));
+
+    // A file that comes back is picked up again.
+    write({QStringLiteral("14155550000")});
+    handler.readRuleFile();
+    EXPECT_TRUE(handler.recipientFound("14155550000"));
+}
+
+TEST_F(AutoRules, BinaryFileReadsLikeXml)
+{
+    QByteArray document("bplist00");
+    document.append(QByteArray::fromHex("a20102")); // at 8: array of objects 1 and 2
+    document.append(QByteArray::fromHex("5b")).append("12125551212"); // at 11: text of 11 characters
+    document.append(QByteArray::fromHex("5b")).append("13105551234"); // at 23: the same
+    document.append(QByteArray::fromHex("080b17")); // at 35: where the three objects start
+    // Trailer: offset and reference sizes, object count, top object, position of the offset table.
+    document.append(QByteArray::fromHex("0000000000000101" "0000000000000003"
+                                        "0000000000000000" "0000000000000023"));
+    ASSERT_TRUE(rv::plist::fromData(document).has_value());
+    ASSERT_NO_FATAL_FAILURE(writeRaw(document));
+
+    AutoRuleHandler handler(path());
+    handler.setEnableAutoDialRules(true);
+    EXPECT_TRUE(handler.recipientFound("12125551212"));
+    EXPECT_TRUE(handler.recipientFound("13105551234"));
+    EXPECT_FALSE(handler.recipientFound("14155550000"));
+
+    write({QStringLiteral("14155550000")});
+    handler.readRuleFile();
+    EXPECT_FALSE(handler.recipientFound("12125551212"));
+    EXPECT_TRUE(handler.recipientFound("14155550000"));
+}
+
 TEST_F(AutoRules, OnlyTextElementsMatch)
 {
     // Three elements must be passed over or matched exactly: an integer with the digits of a
@@ -79,17 +140,16 @@
     handler.setEnableAutoDialRules(true);
     EXPECT_FALSE(handler.recipientFound("12125551212")); // missing
 
-    // The second document parses, but its root is a dictionary with the number as a key instead of
-    // an array.
-    for (const QByteArray &junk : {QByteArray("junk"), rv::plist::toXml(QVariantMap{{"12125551212", true}})}) {
+    // The second document is an empty file. The last two parse, but their roots are a dictionary
+    // with the number as a key and the number as a bare text instead of an array.
+    for (const QByteArray &junk : {QByteArray("junk"), QByteArray(),
+                                   rv::plist::toXml(QVariantMap{{"12125551212", true}}),
+                                   rv::plist::toXml(QStringLiteral("12125551212"))}) {
         write({QStringLiteral("12125551212")});
         handler.readRuleFile();
         // Proves the number was loaded, so the later false means the reload dropped the old rules.
         ASSERT_TRUE(handler.recipientFound("12125551212"));
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(junk);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeRaw(junk));
         handler.readRuleFile();
         EXPECT_FALSE(handler.recipientFound("12125551212")) << junk.constData();
     }
@@ -115,16 +175,23 @@
     std::atomic<bool> stop{false};
     std::thread main([&] {
         for (int i = 0; i < 50; ++i) {
+            // 12125551212 is in every version of the file, 13105551234 in every other one.
+            write(i % 2 ? QVariantList{QStringLiteral("12125551212"), QStringLiteral("13105551234")}
+                        : QVariantList{QStringLiteral("12125551212")});
             handler.setEnableAutoDialRules(i % 3 != 0);
             handler.readRuleFile();
         }
         stop = true;
     });
-    // The answer is ignored because it may rightly be either one while the other thread toggles.
-    while (!stop.load())
+    // The first answer is ignored because it may rightly be either one while the other thread
+    // toggles. The second number is in no version of the file, so it must never match.
+    while (!stop.load()) {
         handler.recipientFound("12125551212");
+        EXPECT_FALSE(handler.recipientFound("14155550000"));
+    }
     main.join();
     handler.setEnableAutoDialRules(true);
+    EXPECT_TRUE(handler.recipientFound("13105551234")); // the last version lists both
     EXPECT_TRUE(handler.recipientFound("12125551212"));
 }
 
